Several checks in the editor file tests cannot fail when they should. After a cancelled KOK export, the test only looks for `song.lrc`, which that export would not write, and `song.kok` already exists with the same lyrics. The cancelled lyrics save has the same weakness, because it looks only for the proposed name. Cancelling the text save, either open command, or the LRC export's file dialog is not tested at all. Please make these tests notice any file that a cancelled command creates or changes, and any change to the working lyrics after a cancelled or refused open.

The weakest check is at the end of `ExportsNamedAfterTheSong`. The comment there promises that closing the choice or cancelling the file writes nothing. The test queues a cancelled file dialog, calls `ExportKok(rows, dialog, nullptr)`, and then checks that `song.lrc` does not exist. A KOK export that ignored the cancel would write a KOK file, so the absence of `song.lrc` says nothing about it.

Changing the name in that check to `song.kok` does not work either. The same test has already exported to `song.kok` and compared its bytes, so the file rightly exists at that point. Comparing the bytes again is also not enough, because the cancelled call passes the same `rows`. An unwanted second write would produce the same content, and the comparison would still pass.

The cancelled lyrics save has a related gap. It runs after a successful save to `c.LRS` and checks only that `a.lrs`, the proposed name, is missing. The editor uses one `cFileDialog` that keeps the last folder and name, so a plausible mistake is to treat that remembered name as the answer after a cancel. That mistake would rewrite `c.LRS`, again with the same `rows`, and the present check would not see it.

So a useful check needs two things. It has to look at every file in the temporary folder rather than at one guessed name, and the cancelled call has to carry content that differs from whatever an earlier call saved. Either one alone leaves a hole: a full comparison misses a rewrite with equal bytes, and different content is useless if the test looks at the wrong file.

For the first part I add `files()` to the fixture, which maps each file name in the folder to its bytes through the existing `ReadAll`. For the second I add `otherRows()`, a single syllable "Other" at 1.0 seconds. `expectCancelLeavesFiles` then takes the map, queues the cancel, runs the command and compares the map afterwards. I prefer this to listing file names at each call, since a list of names has the same weakness as the check I am replacing.

The helper also checks that `dialogs.fileAnswers` is empty after the command. Without that, a command that returned early and never showed its file dialog would pass as a correctly handled cancel. It would also leave the queued cancel behind for the next command, where the failure would be confusing. The helper takes a short description for `SCOPED_TRACE`, because a failed comparison would otherwise point at the shared helper and not say which command was running.

The KOK case shows the difference with concrete values. Suppose `ExportKok` ignored the cancel and wrote to `song.kok`. Today the file would go from `Hel;0,5000;lo;75,5000;` plus its second line to exactly the same bytes, `song.lrc` would still be absent, and the test would pass. With `otherRows()` the file would become `Other;1,0000;` followed by two CR LF pairs, so the map would differ from the earlier one and the test would fail.

I also want proof that the changed content really reaches the file when the user does not cancel. After the cancelled exports, the test therefore chooses `song.kok`, exports `otherRows()` and expects those bytes. That expectation follows the format already checked just above: text, semicolon, time with four decimals after a comma, semicolon, CR LF at the line end and a final CR LF. It also confirms that an accepted name replaces an existing file.

The LRC export has two steps, and only closing the choice is covered now. I keep the check that the number of dialog calls stays the same, and add the file comparison beside it. Then I cancel the file dialog after each of the two time-tag choices, since both lead to the file question. `AnswerChoice` has to be called inside the command passed to the helper, so that its timer is scheduled right before the form opens.

Opening has its own version of the problem. In `OpenLyricsReadsIntoTheWorkingList` I put the cancel straight after the successful open of `a.lrs`, not after the rejected files. If it came after `empty.lrs`, rereading the remembered name would be refused anyway, and the mistake would stay hidden. I also overwrite `a.lrs` with other lyrics first, so a stale read would change `EditSyllables` as well as return a path. The expected results are an empty path and an unchanged list, which is what `OpenLyricsFile` documents.

The size-limit loop needs a similar correction to say anything about the working list. Every case uses the same lyrics block, so comparing `EditSyllables` before and after a refused file would prove nothing once the first case has loaded that block. Setting the list to `otherRows()` before each case makes the check meaningful: with 301000 bytes, any lyrics taken from the file would replace "Other". I check this only for refused files, because an accepted lyrics file is supposed to replace the list.

For text files I add a cancelled open after `in.txt` and a cancelled save after `out.txt`. The save passes "three", which differs from the "one\ntwo" written before. Where I touch save calls I also check the return value, because `SaveLyricsFile` and `SaveTextFile` are documented to return true only when the file was written. An empty save should therefore return false in addition to showing its message.

One more situation deserves its own test: a file with the proposed name already exists before the editor's first dialog. This is the case where a wrongly handled cancel costs the user existing work, and checks for a missing file cannot express it. The new test writes "kept" into `song.lrs`, `song.txt`, `song.lrc` and `song.kok`, cancels the matching commands, and then saves over `song.txt` on purpose, expecting "x" and a CR LF.

`QDir` is already used in this file without its own include, and the new helper depends on it too, so I include it directly together with `QMap`. All the expectations rest on the documented behaviour of the commands or on formats the tests already check, so they should hold with the program as it is. I leave out any claim about messages after a cancel, since neither the headers nor the present checks state it explicitly. The existing checks all stay, including the ones for `a.lrs` and `song.lrc`, which are still true even though they are no longer enough alone.

@@ -9,7 +9,9 @@
 #include "engine/MP3Class.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -58,6 +60,33 @@
 
     void answer(const QString& file) { dialogs.fileAnswers.push_back({file}); }
 
+    // Lyrics that differ from `rows`: written over a file saved from `rows`, they change its
+    // bytes, so an unwanted second save cannot pass for the first one.
+    static SyllableArray otherRows() {
+        SyllableArray other;
+        other.Append(Syllable{{}, "Other", 1.0, true});
+        return other;
+    }
+
+    // The bytes of every file in the test's folder, by name.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) found.insert(name, ReadAll(path(name)));
+        return found;
+    }
+
+    // Runs `command` with its file dialog cancelled: it must ask for the file, and then neither
+    // create nor change one, whatever its name. `what` names the command in a failure.
+    template <typename Command> void expectCancelLeavesFiles(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const auto before = files();
+        dialogs.fileAnswers.push_back({});
+        command();
+        EXPECT_TRUE(dialogs.fileAnswers.empty()); // the cancel was taken
+        EXPECT_EQ(files(), before);
+    }
+
     SyllableArray rows;
     QTemporaryDir dir;
     RecordingDialogs dialogs;
@@ -78,15 +107,19 @@
     EXPECT_EQ(ReadAll(path("b.lrs")),
               "#Canterel\r\n[0.5]Hel[75.5]lo\r\n[80.1]B\xe9\r\n#End Canterel\r\n");
 
-    // A name that already ends in ".LRS" keeps it; a cancel writes nothing.
+    // A name that already ends in ".LRS" keeps it.
     answer(path("c.LRS"));
-    SaveLyricsFile(rows, path("x.lrs"), dialog, nullptr);
+    EXPECT_TRUE(SaveLyricsFile(rows, path("x.lrs"), dialog, nullptr));
     EXPECT_TRUE(QFile::exists(path("c.LRS")));
-    dialogs.fileAnswers.push_back({});
-    SaveLyricsFile(rows, path("a.mp3"), dialog, nullptr);
+
+    // A cancel writes nothing, neither under the proposed name nor under the one saved last,
+    // which the dialog keeps.
+    expectCancelLeavesFiles("save lyrics", [&] {
+        EXPECT_FALSE(SaveLyricsFile(otherRows(), path("a.mp3"), dialog, nullptr));
+    });
     EXPECT_FALSE(QFile::exists(path("a.lrs")));
 
-    SaveLyricsFile(SyllableArray(), path("a.mp3"), dialog, nullptr);
+    EXPECT_FALSE(SaveLyricsFile(SyllableArray(), path("a.mp3"), dialog, nullptr));
     EXPECT_EQ(dialogs.calls.back().text, "There is nothing to save.");
     EXPECT_EQ(dialogs.calls.back().icon, MessageIcon::Information);
 }
@@ -100,6 +133,13 @@
     EXPECT_TRUE(EditSyllables[2].LineEnd);
 
     const SyllableArray before = EditSyllables;
+    // The dialog keeps the name "a.lrs", and the file now holds other lyrics: a cancel must not
+    // read it again.
+    write("a.lrs", "#Canterel\r\n[3]other\r\n#End Canterel\r\n");
+    expectCancelLeavesFiles("open lyrics",
+                            [&] { EXPECT_EQ(OpenLyricsFile(dialog, nullptr), QString()); });
+    EXPECT_EQ(EditSyllables, before);
+
     // Text in front of the first time tag makes the block invalid; the working list must survive
     // that, as it must an empty file.
     answer(write("bad.lrs", "#Canterel\r\ntext[1]x\r\n#End Canterel\r\n"));
@@ -125,11 +165,14 @@
         // and still holds valid lyrics.
         const QString file = write("f", block + QByteArray(c.size - block.size(), ' '));
         answer(file);
+        // Not the lyrics of the block, so that a refused file read all the same would show.
+        EditSyllables = otherRows();
         const int messages = dialogs.messageCount();
         const bool opened =
             c.lyrics ? !OpenLyricsFile(dialog, nullptr).isEmpty() : OpenTextFile(dialog, nullptr).has_value();
         EXPECT_EQ(opened, c.opened) << c.size;
         if (!c.opened) {
+            EXPECT_EQ(EditSyllables, otherRows()) << c.size;
             EXPECT_EQ(dialogs.messageCount(), messages + 1);
             EXPECT_EQ(dialogs.calls.back().text, "The file cannot be greater than 600 kB.");
         }
@@ -139,11 +182,18 @@
 TEST_F(EditorFilesTest, TextFilesOpenAndSave) {
     answer(write("in.txt", "one\r\ntw\xf3\r\n"));
     EXPECT_EQ(OpenTextFile(dialog, nullptr), "one\r\ntw\u00f3\r\n");
+    // A cancel reads nothing, though the dialog keeps the name "in.txt".
+    expectCancelLeavesFiles("open text",
+                            [&] { EXPECT_FALSE(OpenTextFile(dialog, nullptr).has_value()); });
     answer(path("out"));
-    SaveTextFile("one\ntwo", path("song.mp3"), dialog, nullptr);
+    EXPECT_TRUE(SaveTextFile("one\ntwo", path("song.mp3"), dialog, nullptr));
     EXPECT_TRUE(dialogs.calls.back().text.startsWith(path("song.txt") + "|Text files"));
     EXPECT_EQ(ReadAll(path("out.txt")), "one\r\ntwo\r\n");
-    SaveTextFile("", path("song.mp3"), dialog, nullptr);
+    // Another text than the one saved, so that writing "out.txt" again would show.
+    expectCancelLeavesFiles("save text", [&] {
+        EXPECT_FALSE(SaveTextFile("three", path("song.mp3"), dialog, nullptr));
+    });
+    EXPECT_FALSE(SaveTextFile("", path("song.mp3"), dialog, nullptr));
     EXPECT_EQ(dialogs.calls.back().text, "There is nothing to save.");
     // A folder cannot be opened as text; a file cannot be written over a folder.
     answer(dir.path());
@@ -171,6 +221,29 @@
     });
 }
 
+TEST_F(EditorFilesTest, CancelKeepsFilesThatHaveTheProposedNames) {
+    CurrentTag = std::make_unique<MP3Class>();
+    CurrentTag->setFilename(path("song.mp3"));
+    for (const char* name : {"song.lrs", "song.txt", "song.lrc", "song.kok"}) write(name, "kept");
+
+    expectCancelLeavesFiles("save lyrics", [&] {
+        EXPECT_FALSE(SaveLyricsFile(rows, path("song.mp3"), dialog, nullptr));
+    });
+    expectCancelLeavesFiles("save text", [&] {
+        EXPECT_FALSE(SaveTextFile("x", path("song.mp3"), dialog, nullptr));
+    });
+    expectCancelLeavesFiles("export LRC", [&] {
+        AnswerChoice(false);
+        ExportLrc(rows, dialog, nullptr);
+    });
+    expectCancelLeavesFiles("export KOK", [&] { ExportKok(rows, dialog, nullptr); });
+
+    // The same name, chosen and not cancelled, does replace the file.
+    answer(path("song.txt"));
+    EXPECT_TRUE(SaveTextFile("x", path("song.mp3"), dialog, nullptr));
+    EXPECT_EQ(ReadAll(path("song.txt")), "x\r\n");
+}
+
 TEST_F(EditorFilesTest, ExportsNamedAfterTheSong) {
     CurrentTag = std::make_unique<MP3Class>();
     CurrentTag->setFilename(path("song.mp3"));
@@ -198,15 +271,28 @@
     // decimals after a comma, though the separator set here is a point.
     EXPECT_EQ(ReadAll(path("song.kok")), "Hel;0,5000;lo;75,5000;\r\nB\xe9;80,1000;\r\n\r\n");
 
-    // Closing the choice, or cancelling the file, writes nothing.
+    // Closing the choice, or cancelling the file, writes nothing. The lyrics are not those
+    // exported above, so that writing one of the files again would change its bytes.
+    const auto written = files();
     const size_t shown = dialogs.calls.size();
     AnswerChoice(std::nullopt);
-    ExportLrc(rows, dialog, nullptr);
+    ExportLrc(otherRows(), dialog, nullptr);
     // The count is unchanged, so closing the choice ends the export before the file is asked for.
     EXPECT_EQ(dialogs.calls.size(), shown);
-    dialogs.fileAnswers.push_back({});
-    ExportKok(rows, dialog, nullptr);
+    EXPECT_EQ(files(), written);
+    for (const bool syllables : {false, true}) {
+        expectCancelLeavesFiles(syllables ? "LRC, syllable times" : "LRC, line times", [&] {
+            AnswerChoice(syllables);
+            ExportLrc(otherRows(), dialog, nullptr);
+        });
+    }
+    expectCancelLeavesFiles("KOK", [&] { ExportKok(otherRows(), dialog, nullptr); });
     EXPECT_FALSE(QFile::exists(path("song.lrc")));
+
+    // Not cancelled, the same export does replace the file.
+    answer(path("song.kok"));
+    ExportKok(otherRows(), dialog, nullptr);
+    EXPECT_EQ(ReadAll(path("song.kok")), "Other;1,0000;\r\n\r\n");
 
     ExportKok(SyllableArray(), dialog, nullptr);
     EXPECT_EQ(dialogs.calls.back().text, "There is nothing to save.");
